The span tests leave several edge inputs unchecked, so an off-by-one or a one-sided rule could slip through. Please cover these cases: a marker placed exactly at the start or end of its measure; slur ends that are level or two steps apart; a tie of zero length, a very short tie below, and one just under four units; and a beam stem whose only neighbour is in another measure. Also cover a slur that loses its begin measure or a measure it merely crosses. Existing checks stay, and the program's behaviour must not change.

The tables in these tests mostly take values from well inside a range or just past a limit. That shows that a rule exists, but not exactly where it starts. I want inputs that sit on the limit itself, plus the one-sided and degenerate inputs that a span meets in real scores. This is purely a matter of test coverage: I expect the program to handle all of these inputs already, so every new expectation has to follow from rules the tests and the headers state.

The marker table is the clearest example. Its first rows move the end marker to 0x8001, which lands at position 1 of measure 2, and to 0x10000, which lands at 0x8000 of measure 2. Nothing there moves it to exactly 0x8000. If the carry used >= instead of >, 0x8000 would become position 0 of measure 2, while 0x8001 would still give 1 and those rows would still pass.

Positions in a measure run from 0 to 0x8000, with both limits included, so the end marker at 0x8000 has to stay in measure 1 at 0x8000. The same applies at the other side: the begin marker at 0 stays at 0, whereas -1 is documented as becoming 0x7FFF. I add one row for each limit with both row flags false, because a set flag would prevent the carry and hide the very comparison I want to pin down.

For slurs, the control point table has a single row below the three-step limit, with heights 0x100 apart and the end higher. Level ends are the most ordinary slur of all, yet they have no row. With 0x8800A00 at both ends and offsets of 375, the expected result is 768 for both control points, and -768 when both offsets are negative. The present row mixes the signs, so it does not show a whole curve on one side.

I also add pairs that are 0x200 apart, one with the end lower and one with the end higher. If the limit were set too low, the sloped rule would apply and three quarters of 0x200 would give 384 at one control point instead of 768. I leave out a difference of exactly 0x300. The wording "less than three steps" suggests that it counts as a slope, but the resulting offset would be my inference rather than something already established. The comment above the table says that only the first pair is too close for a slope, so it has to change along with the rows.

For ties, the check at u - 1 expects 48 and only has the tie above. I add a length of 0, which is also under one unit and so gives 48, and the same short length below, which gives -48 because the height is simply negated. I also add 4 * u - 1, which must still give 128, the height of the range that starts at one unit. That pins the limit at four units from its lower side, and checking it below as well expects -128.

The beam checks end with a stem that has a neighbour on each side. A beam often crosses a barline to leave one stem alone in a measure, and then only one side has a neighbour. A sixteenth with one level before it and none after it should have left 2 and right 0, even though its hook side asks for the next stem. In the mirrored case, with hook side 0, it should have left 0 and right 2. I choose the hook sides so that they point at the empty side, since otherwise the hook side alone could explain the result.

Destroying a measure needs two more tests, because the begin marker and a crossed measure are separate paths from the end marker. In the first, a slur runs from measure 2 to measure 3 and measure 2 is destroyed. The begin marker must become null, the end marker must remain in its measure, and the rebuild must leave no segment behind. I take the pointer to measure 3 before unlinking, so the test does not depend on how the document numbers its measures afterwards.

In the second, a slur runs from measure 1 to measure 3 and measure 2 is destroyed. Both markers survive, so the slur stays complete, and a segment's destructor takes it out of the data's list. The list must therefore go from three segments to the outer two, and I compare pointers to be sure it dropped the right one. I do not rebuild here, because how the staff closes the gap is a separate question that would still need checking.

I considered putting all of this into one new test for edge cases, but a limit is easier to understand beside the values on either side of it, so the table rows and the extra calls go where their rule is already tested. Only the two destroyed measures get tests of their own, since each needs a fresh document.

@@ -118,6 +118,9 @@
     // next measure, while 0x10000 - 0x8000 gives 0x8000, which stays there and is not carried
     // again. Going back adds 0x8000, so -1 becomes 0x7FFF.
     const Case cases[] = {
+        // Exactly at either end of the measure: both places still belong to it.
+        {end, 0x8000, false, false, doc.Measure(1), 0x8000},
+        {begin, 0, false, false, doc.Measure(1), 0},
         // Past the end of a measure that does not end its row: position 1 of the next one.
         {end, 0x8001, false, false, doc.Measure(2), 1},
         {end, 0x8000 + 0x8000, false, false, doc.Measure(2), 0x8000},
@@ -283,6 +286,35 @@
     EXPECT_TRUE(slur->Segments().empty());
 }
 
+TEST(SpanProtocol, DestroyingTheBeginMeasureKeepsTheEndMarker) {
+    SpanDocument doc;
+    CSlurChunkData* slur = CreateSlurWithUndo(&doc.Direct(), doc.Measure(2), 0x100, doc.Measure(3), 0x200);
+    CMeasure* last = doc.Measure(3);
+    std::unique_ptr<CMeasure> gone = doc.Measure(2)->UnlinkFromTree();
+    gone.reset();
+    EXPECT_EQ(slur->GetBeginMarker(), nullptr);
+    ASSERT_NE(slur->GetEndMarker(), nullptr);
+    EXPECT_EQ(slur->GetEndMarker()->GetMeasure(), last);
+    EXPECT_FALSE(slur->IsComplete());
+    slur->RebuildSegments();
+    EXPECT_TRUE(slur->Segments().empty());
+    EXPECT_TRUE(SegmentsIn(last).empty());
+}
+
+TEST(SpanProtocol, DestroyingACrossedMeasureDropsOnlyItsSegment) {
+    SpanDocument doc;
+    CSlurChunkData* slur = CreateSlurWithUndo(&doc.Direct(), doc.Measure(1), 0x100, doc.Measure(3), 0x200);
+    const std::vector<CLongChunk*> before = slur->Segments();
+    ASSERT_EQ(before.size(), 3u);
+    std::unique_ptr<CMeasure> gone = doc.Measure(2)->UnlinkFromTree();
+    gone.reset();
+    // No marker stood in the measure, so the slur keeps both ends and its outer segments.
+    EXPECT_TRUE(slur->IsComplete());
+    ASSERT_EQ(slur->Segments().size(), 2u);
+    EXPECT_EQ(slur->Segments()[0], before[0]);
+    EXPECT_EQ(slur->Segments()[1], before[2]);
+}
+
 // --- slurs ----------------------------------------------------------------------------------------
 
 TEST(Slurs, ControlPointsFitTheSlope) {
@@ -291,11 +323,17 @@
     struct Case {
         int32_t a, b, c1, c2, expect1, expect2;
     };
-    // The first pair differs by 0x100, too little for a slope. The others differ by 0x600, which
-    // is 1536, so the steep control offset is 1152 while the other keeps its 375.
+    // The first five pairs differ by 0x200 at most, too little for a slope. The others differ by
+    // 0x600, which is 1536, so the steep control offset is 1152 while the other keeps its 375.
     const Case cases[] = {
         // Less than three steps apart: +-768 by their signs.
         {0x8800A00, 0x8800B00, 375, -10, 768, -768},
+        // Level ends, curve above / below.
+        {0x8800A00, 0x8800A00, 375, 375, 768, 768},
+        {0x8800A00, 0x8800A00, -375, -375, -768, -768},
+        // Two steps apart, end lower / higher.
+        {0x8800C00, 0x8800A00, 375, 375, 768, 768},
+        {0x8800A00, 0x8800C00, -375, -375, -768, -768},
         // End lower, curve above: the lower end's offset is 3/4 of the difference, the other flat.
         {0x8801000, 0x8800A00, 375, 375, 375, 0x600 * 3 / 4},
         // End lower, curve below.
@@ -400,6 +438,12 @@
     }
     // One less than a single unit falls under the first bound and gives the smallest height, 48.
     EXPECT_EQ(CTieChunkData::CurveHeight(u, u - 1, false), 48);
+    EXPECT_EQ(CTieChunkData::CurveHeight(u, u - 1, true), -48);
+    // No length at all is in that lowest range too.
+    EXPECT_EQ(CTieChunkData::CurveHeight(u, 0, false), 48);
+    // One less than four units still belongs to the range that starts at one unit.
+    EXPECT_EQ(CTieChunkData::CurveHeight(u, 4 * u - 1, false), 128);
+    EXPECT_EQ(CTieChunkData::CurveHeight(u, 4 * u - 1, true), -128);
 }
 
 TEST(Ties, BelowIsPropertyOneAndATieWithoutNotesIsHidden) {
@@ -457,6 +501,14 @@
     EXPECT_EQ(l[0].right, 1);
     EXPECT_EQ(l[2].left, 1);
     EXPECT_EQ(l[2].x, 5000);
+    // With a neighbour on one side only, the stem ends or starts the beam, so the second level goes
+    // to that side even when the hook side asks for the other.
+    l = Levels({2}, {1}, 1, 0);
+    EXPECT_EQ(l[1].left, 2);
+    EXPECT_EQ(l[1].right, 0);
+    l = Levels({2}, {0}, 0, 1);
+    EXPECT_EQ(l[1].left, 0);
+    EXPECT_EQ(l[1].right, 2);
 }
 
 TEST(Beams, TheLineIsContinuousAcrossABarline) {
